The settings tests count store writes together with change notices for `correctionMode` alone, and the restart check covers only some of the user's settings. A setter wired to the wrong key or the wrong signal can therefore pass unnoticed for the rest. Please cover the settings with a fixed key for mode, prompt, model, languages, live engines, offline fall-back, correction and dictionary. For each, check that every assignment is written, that only a change is notified, and that the value comes back with its type after a restart. A key written at first launch that lacks this coverage should fail a test.

The setter rule is a contract of `AppState`: a persisted setting is written to the store on every assignment, while its change signal fires only when the value differs. The test that counts both does it for `correctionMode`. It assigns `CorrectionMode::formal` twice and expects `counting->writes["correctionMode"]` to be 2, with one notice.

That is a good check for one setting, but the setters follow the rule separately, each with its own key, field and signal. If `setMonologueEngine` wrote under the key `meetingEngine`, or `setCustomCorrectionPrompt` emitted `customPromptChanged`, counting `correctionMode` would show nothing. Such mistakes are easy to make between neighbouring members with similar names.

The restart check has the same limit. It verifies with care that `customPrompt` and `liveWhisperLanguage` do not come back as a bool or an integer, and it ends with `liveWhisperLanguage` and `correctionEnabled`. The live engines and the dictionary switch are not among what it sets out to prove. A setting that is written under one key and read under another would look fine while the application runs, and would be lost only at the next launch.

I could copy the `correctionMode` block for each remaining setting, but that gives sixteen nearly identical blocks, and a copying mistake in one of them would weaken the test silently. One table that two tests walk is better. A row names the key, the setter, the getter, the signal and two values, so a wrong pairing is visible in one place.

The settings have different types: `bool`, `std::string` and several enumerations such as `CorrectionEngine`. To treat them alike I compare them in the form the store holds, which is `SettingsStore::Value`. Text and truth values go in unchanged, and an enumeration goes in by its `rawValue()`. Because `Value` is a variant, equality also compares the held type, so the text "true" is not equal to the truth value `true`.

A small function template builds each row from member pointers. The argument type is deduced from the setter alone, and the two values use `std::type_identity_t`, so a row can pass a string literal or `CorrectionMode::formal` and have it converted. Without that, a literal would make the deduction conflict with `std::string`. The code base already relies on C++20, so this needs only `<type_traits>`.

Each row has a value before and a value after, and they always differ. I put the first one into the store ahead of `start()` and do not depend on the default. This matters for settings such as `followKeyboardLanguage`, whose default I would otherwise have to assume. It also makes the restart test stronger: a launch that ignored the stored value could match one of the two values by luck, but not both.

Take `monologueEngine`. The store starts with "whisperChunked", and the field must read the same after `start()`. The first assignment of `appleNative` must give one write and one notice, and the second must give two writes and still one notice. With the present checks, a setter that skipped the second write for this key would not be caught by the `correctionMode` count. With the table it fails with the key in the message.

Now take `dictionaryEnabled` across a restart. The settings file starts with `false`, the first run assigns `true`, and the run is stopped. A new `QSettingsStore` on the same file must then hold the boolean `true`, and the second launch must report `true`. If the value had been saved as text, the comparison with the store would fail before the second launch, so the failure points at writing and not at reading.

The write counter must be cleared after `start()`, because a launch writes accepted values back. If I cleared it only before the launch, the counts would include those writes and the expected numbers would depend on the setting. Each row also gets its own `TestApp`, so a side effect of one setter, for example on the model state, cannot change what another row sees.

A table helps only while it stays complete. The first-launch test already compares the keys in the file with an exact set, so I use that set again. After removing `didMigrateFromVelory`, which marks the migration and is not a user setting, each remaining key must have a row. Someone who adds a setting written at launch has to extend the expected set, and then this second check asks for the row as well. Six rows, such as `promptPreset` and `whisperModel`, have keys outside that set, so this check does not guard them.

The microphone does not fit the table. Its setter takes a device id while the store holds a UID, and an id that names no device removes the key. The checks beside the new setter test already show that id "3" is stored as "usb-mic", so I leave that setting where it is. I leave out the hotkey switch too, since I would have to guess its key.

The existing `correctionMode` block stays, because it shows something the table cannot. There the store starts empty and is not cleared after the launch, so a total of 2 also proves that `start()` did not write the key. I reword its comment to say this, since the general rule is now covered elsewhere. I also add the opposite type check to the older restart test: `correctionEnabled` must read as a `bool` and must give nothing when asked for as text.

The expectations rest on the documented setter rule and on the store's promise to keep types, so the program itself needs no change. I choose values that should be free of outside needs: `cloud` instead of `local`, so no model has to be loaded, and an offline fall-back switched on with no model on disk. The one cost is running time, because both tests start the application state once or twice for each of the sixteen rows, which should be acceptable since the state runs on simulated services.

@@ -14,7 +14,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velory::app {
 namespace {
@@ -59,6 +65,76 @@
 private:
     InMemorySettingsStore inner_;
 };
+
+// The form in which the store holds a field: text and truth values as they are, an enumeration
+// by its raw value.
+template <typename T>
+Value storedForm(const T& field) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+        return Value{field};
+    } else {
+        return Value{std::string(field.rawValue())};
+    }
+}
+
+// One user setting, with what a test needs to drive it without knowing its type.
+struct PersistedSetting {
+    std::string key;
+    void (AppState::*changed)();                  // the field's change signal
+    std::function<void(AppState&)> assign;        // assigns the value whose stored form is `after`
+    std::function<Value(const AppState&)> field;  // the field of the moment, in its stored form
+    Value before;                                 // put into the store ahead of the launch
+    Value after;                                  // always different from `before`
+};
+
+// The argument type comes from the setter alone, so a row may pass a literal or an enumerator.
+template <typename Argument, typename Field>
+PersistedSetting persisted(std::string key, void (AppState::*set)(Argument), Field (AppState::*get)() const,
+                           void (AppState::*changed)(), std::type_identity_t<Argument> before,
+                           std::type_identity_t<Argument> after) {
+    return {std::move(key), changed, [set, after](AppState& state) { (state.*set)(after); },
+            [get](const AppState& state) { return storedForm((state.*get)()); }, storedForm(before),
+            storedForm(after)};
+}
+
+// The settings that are stored under a fixed key just as they are assigned. The microphone is not
+// among them: its setter takes an id and stores a UID, which has tests of its own.
+std::vector<PersistedSetting> persistedSettings() {
+    return {
+        persisted("transcriptionMode", &AppState::setSelectedMode, &AppState::selectedMode,
+                  &AppState::selectedModeChanged, TranscriptionMode::proxy, TranscriptionMode::cloud),
+        persisted("promptPreset", &AppState::setSelectedPreset, &AppState::selectedPreset,
+                  &AppState::selectedPresetChanged, WhisperPromptPreset::bilingual, WhisperPromptPreset::english),
+        persisted("customPrompt", &AppState::setCustomPrompt, &AppState::customPrompt,
+                  &AppState::customPromptChanged, "before", "用語: velory"),
+        persisted("whisperModel", &AppState::setSelectedModel, &AppState::selectedModel,
+                  &AppState::selectedModelChanged, "whisper-large-v3-turbo", "whisper-large-v3"),
+        persisted("dictationLanguage", &AppState::setSelectedLanguage, &AppState::selectedLanguage,
+                  &AppState::selectedLanguageChanged, "ja", "en"),
+        persisted("followKeyboardLanguage", &AppState::setFollowKeyboardLanguage, &AppState::followKeyboardLanguage,
+                  &AppState::followKeyboardLanguageChanged, false, true),
+        persisted("appleSpeechLocale", &AppState::setAppleSpeechLocaleID, &AppState::appleSpeechLocaleID,
+                  &AppState::appleSpeechLocaleIDChanged, "ja-JP", "fr-FR"),
+        persisted("liveWhisperLanguage", &AppState::setLiveWhisperLanguage, &AppState::liveWhisperLanguage,
+                  &AppState::liveWhisperLanguageChanged, "ja", "en"),
+        persisted("monologueEngine", &AppState::setMonologueEngine, &AppState::monologueEngine,
+                  &AppState::monologueEngineChanged, LiveEngineKind::whisperChunked, LiveEngineKind::appleNative),
+        persisted("meetingEngine", &AppState::setMeetingEngine, &AppState::meetingEngine,
+                  &AppState::meetingEngineChanged, LiveEngineKind::whisperChunked, LiveEngineKind::appleNative),
+        persisted("offlineFallbackEnabled", &AppState::setOfflineFallbackEnabled, &AppState::offlineFallbackEnabled,
+                  &AppState::offlineFallbackEnabledChanged, false, true),
+        persisted("correctionEnabled", &AppState::setCorrectionEnabled, &AppState::correctionEnabled,
+                  &AppState::correctionEnabledChanged, false, true),
+        persisted("correctionEngine", &AppState::setCorrectionEngine, &AppState::correctionEngine,
+                  &AppState::correctionEngineChanged, CorrectionEngine::cloud, CorrectionEngine::onDevice),
+        persisted("correctionMode", &AppState::setCorrectionMode, &AppState::correctionMode,
+                  &AppState::correctionModeChanged, CorrectionMode::cleanup, CorrectionMode::formal),
+        persisted("customCorrectionPrompt", &AppState::setCustomCorrectionPrompt, &AppState::customCorrectionPrompt,
+                  &AppState::customCorrectionPromptChanged, "before", "敬語に直してください。"),
+        persisted("dictionaryEnabled", &AppState::setDictionaryEnabled, &AppState::dictionaryEnabled,
+                  &AppState::dictionaryEnabledChanged, false, true),
+    };
+}
 
 TEST(AppStateSettings, AFirstLaunchWritesExactlyTheElevenKeys) {
     TestApp app;
@@ -72,6 +148,12 @@
                                          "liveWhisperLanguage", "correctionEnabled", "customCorrectionPrompt",
                                          "dictionaryEnabled", "offlineFallbackEnabled"};
     EXPECT_EQ(keysInFile(QSettingsStore::standardFile()), expected);
+    // All of these but the migration's mark are user settings, and each needs its row in
+    // persistedSettings(). A key left over here has no test of its setter or of a restart.
+    std::set<std::string> withoutRow = expected;
+    withoutRow.erase("didMigrateFromVelory");
+    for (const PersistedSetting& setting : persistedSettings()) withoutRow.erase(setting.key);
+    EXPECT_EQ(withoutRow, std::set<std::string>{});
     EXPECT_EQ(app.settings().get<std::string>("transcriptionMode"), "proxy");
     EXPECT_EQ(app.settings().get<bool>("didMigrateFromVelory"), true);
     // No model was put on disk for this launch, so the choice of the fall-back comes out as false,
@@ -256,6 +338,9 @@
     // string was stored as a string.
     EXPECT_EQ(app.settings().get<bool>("customPrompt"), std::nullopt);
     EXPECT_EQ(app.settings().get<std::int64_t>("liveWhisperLanguage"), std::nullopt);
+    // The other direction: a truth value is not stored as the text "true".
+    EXPECT_EQ(app.settings().get<std::string>("correctionEnabled"), std::nullopt);
+    EXPECT_EQ(app.settings().get<bool>("correctionEnabled"), true);
     AppState& state = app.start();
     EXPECT_EQ(state.customPrompt(), "true");
     EXPECT_EQ(state.whisperPromptText(), "true");
@@ -264,6 +349,26 @@
     EXPECT_TRUE(state.correctionEnabled());
 }
 
+TEST(AppStateSettings, EachPersistedSettingIsReadBackAfterARestart) {
+    for (const PersistedSetting& setting : persistedSettings()) {
+        TestApp app;
+        app.useSettingsFile();
+        app.settings().setValue(setting.key, setting.before);
+        AppState& first = app.start();
+        // The two launches expect different values, so a launch that ignored the file and used
+        // the default could not satisfy both.
+        EXPECT_EQ(setting.field(first), setting.before) << setting.key;
+        setting.assign(first);
+        app.stop();
+
+        app.useSettingsFile();
+        // Checked ahead of the second launch, which may write the value again. Comparing the
+        // variants compares the stored type too.
+        EXPECT_EQ(app.settings().value(setting.key), setting.after) << setting.key;
+        EXPECT_EQ(setting.field(app.start()), setting.after) << setting.key;
+    }
+}
+
 TEST(AppStateSettings, TheSetterWritesOnEveryAssignmentAndNotifiesOnlyOnChange) {
     TestApp app;
     auto counting = std::make_shared<CountingSettingsStore>();
@@ -273,7 +378,9 @@
     int modeNotices = 0;
     QObject::connect(&state, &AppState::correctionModeChanged, &state, [&] { ++modeNotices; });
     // The default mode is cleanup, so the first call is a change and the second is not: two writes
-    // but one notice. The total of 2 also shows that start() did not write this key.
+    // but one notice. The next test checks this rule for each persisted setting. Here the store was
+    // empty and the count includes the launch, so the total of 2 also shows that start() did not
+    // write this key.
     state.setCorrectionMode(CorrectionMode::formal);
     state.setCorrectionMode(CorrectionMode::formal);
     EXPECT_EQ(counting->writes["correctionMode"], 2);
@@ -300,6 +407,32 @@
     app.audio().addSource({3, "usb-mic", "USB", false, {}});
     state.setSelectedMicDeviceID("3");
     EXPECT_EQ(counting->get<std::string>("micDeviceUID"), "usb-mic");
+}
+
+TEST(AppStateSettings, EachPersistedSettingIsWrittenPerAssignmentAndNotifiedPerChange) {
+    for (const PersistedSetting& setting : persistedSettings()) {
+        TestApp app;
+        auto counting = std::make_shared<CountingSettingsStore>();
+        app.services.settings = counting;
+        counting->setValue(setting.key, setting.before);
+        AppState& state = app.start();
+        // A launch writes accepted values back; only the assignments below are to be counted.
+        counting->writes.clear();
+        int notices = 0;
+        QObject::connect(&state, setting.changed, &state, [&notices] { ++notices; });
+
+        setting.assign(state);
+        EXPECT_EQ(setting.field(state), setting.after) << setting.key;
+        EXPECT_EQ(counting->value(setting.key), setting.after) << setting.key;
+        EXPECT_EQ(counting->writes[setting.key], 1) << setting.key;
+        EXPECT_EQ(notices, 1) << setting.key;
+
+        // The same value again: one more write and no further notice.
+        setting.assign(state);
+        EXPECT_EQ(counting->value(setting.key), setting.after) << setting.key;
+        EXPECT_EQ(counting->writes[setting.key], 2) << setting.key;
+        EXPECT_EQ(notices, 1) << setting.key;
+    }
 }
 
 TEST(AppStateSettings, TheMigrationCopiesOnlyTrueFlagsAndRunsOnce) {
